The default speech tests never set the voice's pace, although a listening window can ask for slow or fast reading. A pace that got lost in the speech log's voice, or that stayed on the shared espeak-ng engine after a slow sentence, would go unnoticed. Please cover it:

- setting a pace returns at once without a sound server and leaves no line in the speech log;
- the logging voice hands the pace on, in order with the sentences;
- espeak-ng really speaks slower at 70 percent and faster at 125;
- one voice's pace does not affect another voice.

The voice interface has a third thing a window can ask for besides a sentence and its availability: `setRatePercent`, a percentage of the usual rate, where 70 is slow and 125 is fast. The cases here call `speak()` and `play()`, but they leave the pace alone. Every sentence in them is therefore spoken at the default rate, and a fault in the pace would not fail any of them.

Such a fault would be easy to miss because the base class gives `setRatePercent` an empty default that ignores its argument. If a voice that wraps another one forgets to forward the call, it still compiles, still speaks and still logs. The listener simply hears the usual speed after choosing the slow one. I want that to be a failing comparison instead.

The second risk is in the engine. `SynthesisWorker::espeak()` is one worker for the whole process, so the speaking rate is probably state inside libespeak-ng that outlives a sentence. A pace set for one sentence could then colour the next sentence, or a sentence from a different voice. The length of the audio shows this directly, since the same text spoken more slowly takes more samples.

I start with the case that has no sound server. Its loop runs twenty rounds of `speak()` and `play()` to show that nothing waits. I set the pace at the top of each round, 70 on even `i` and 125 on odd `i`. With `i` equal to 0, the present loop queues "第1题47 加 8" at the default rate; the new loop asks for 70 first and then queues the same sentence. The comment above the loop names the calls that must return at once, so it has to mention `setRatePercent()` as well.

In the speech log case, a pace set between the ding and "第12题 5.5" must not appear in the file. The log is meant to hold one line per sentence and "ding" per prompt sound, and people check a run against it. The expected list in that case therefore stays as it is, and the extra call only makes the comparison stricter: a line such as "70" between "ding" and the last sentence would break it.

For the forwarding I need to observe what the inner voice receives. The fake synthesiser in the shared test doubles does not override `setRatePercent`, so a pace that reaches it disappears. I could extend those doubles, but other tests use them too, and the question here is only about the wrapper. A small voice local to this file is enough.

That voice, `CallListVoice`, appends each call to a `QStringList`: a sentence as its own text, and a pace as "pace" followed by the number. One list for both kinds of call matters, because the pace applies to sentences queued after it. Two separate lists would accept a wrapper that delivers the right paces at the wrong moment. The list is held by a `shared_ptr`, since `LoggingVoice` takes ownership of the voice and the test still has to read the calls afterwards.

With that in place, the test sets 70, speaks "第 1题3 加 4", sets 125 and speaks "第 2题5 加 6". The expected calls are "pace 70", the first sentence, "pace 125" and the second sentence. A wrapper that swallowed the pace would leave just the two sentences, and the comparison would fail. The log is compared as well and must hold exactly the two sentences, so the wrapper is checked on both sides. Nothing in this test needs the event loop, because the stand-in records each call directly.

For the real engine I speak one sentence four times on one `EngineVoice`: first with no pace set, then at 70, at 125 and at 100. Keeping the text the same means that only the pace can account for a difference in length. The sentences are queued one after another without waiting, so a pace is normally set while earlier sentences are still pending. That also checks the promise that a pace concerns only the sentences queued from then on.

The checks are that the 70 percent utterance has more samples than the first one and the 125 percent utterance has fewer. The fourth, back at 100, must lie strictly between the slow and the fast one. If the engine stayed at 125 after the third sentence, the fourth would come out about as long as the third instead of clearly longer. If a late pace change reached sentences already queued, the ordering of the first three would probably collapse too.

I compare directions and not ratios. In theory 70 percent makes speech about 1.43 times as long, but pauses and the engine's own rounding need not scale exactly, and a tight factor would tie the test to one espeak-ng release. For the same reason I do not demand that the first and fourth utterances have equal sample counts. I do check that the four share the engine's sample rate, because sample counts only stand for durations when the rate is the same.

The last case gives two voices on the shared worker an output each. One is set to 70 and speaks, then the other speaks the same sentence without ever having set a pace. The second utterance must be shorter. If the worker kept the 70 from the first voice, both would be read at the same slow speed and the check would fail. This is the situation of a second window opened while the first one reads slowly.

Both engine cases wait with the 20 second limit that the file already uses for slow answers, and they verify the number of utterances before indexing into them. They also verify that the engine is ready first, so a machine where espeak-ng does not start fails with a clear line instead of a timeout.

I leave the existing checks as they are, including the one that a longer sentence yields longer speech. The summary at the head of the file lists what the tests cover, so it should say that espeak-ng also keeps to the pace asked for. No production code has to change, since the voice interface already describes the behaviour these cases pin down.

@@ -1,6 +1,7 @@
 // The default voice and prompt sound on a machine without a sound server:
 // they answer at once and stay silent; the speech log records what a window
-// asked for; libespeak-ng itself speaks Mandarin pinyin; the ding ships.
+// asked for; libespeak-ng itself speaks Mandarin pinyin, at the pace asked
+// for; the ding ships.
 #include "speech/audio_file.h"
 #include "speech/espeak_synthesizer.h"
 #include "speech/memory_output.h"
@@ -56,6 +57,22 @@
     return speakers;
 }
 
+// Stands in for the engine's voice behind a LoggingVoice and keeps the calls it receives, in one
+// list so that their order shows: a sentence as its own text, a pace as "pace" and the percentage.
+// The list is shared with the test, because the wrapper owns the voice.
+class CallListVoice : public Voice {
+public:
+    explicit CallListVoice(std::shared_ptr<QStringList> calls)
+        : calls_(std::move(calls)) {}
+
+    void speak(const QString& sentence) override { calls_->append(sentence); }
+    bool isAvailable() const override { return true; }
+    void setRatePercent(int percent) override { calls_->append(QStringLiteral("pace %1").arg(percent)); }
+
+private:
+    std::shared_ptr<QStringList> calls_;
+};
+
 } // namespace
 
 class DefaultSpeechTest : public QObject {
@@ -72,9 +89,10 @@
         // signal. A voice that announced its availability inside createDefaultVoice() would leave
         // the count at 0.
         QSignalSpy known(voice.get(), &Voice::availabilityKnown);
-        // Twenty rounds of speak() and play() must each return at once. Any wait for a missing
-        // sound server would add up here long before the timeout below.
+        // Twenty rounds of setRatePercent(), speak() and play() must each return at once. Any wait
+        // for a missing sound server would add up here long before the timeout below.
         for (int i = 0; i < 20; ++i) {
+            voice->setRatePercent(i % 2 == 0 ? 70 : 125);
             voice->speak(QStringLiteral("第%1题47 加 8").arg(i + 1));
             ding->play();
         }
@@ -96,6 +114,8 @@
 
         voice->speak(QStringLiteral("第 3题47 加 8"));
         ding->play();
+        // A pace is neither a sentence nor a prompt sound, so it must leave no line.
+        voice->setRatePercent(70);
         voice->speak(QStringLiteral("第12题 5.5"));
         // The log is compared at once, with no waiting, so each line must be written before
         // speak() or play() returns. Sentences are kept verbatim, spaces included, a prompt sound
@@ -159,6 +179,24 @@
         QCOMPARE(logLines(path), (QStringList{QStringLiteral("第 1题3 加 4"), QStringLiteral("第 2题5 加 6")}));
     }
 
+    // The pace reaches the inner voice between the right sentences, and only the sentences are
+    // logged.
+    void loggingVoicePassesThePaceOn()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("speech.log"));
+        auto calls = std::make_shared<QStringList>();
+        LoggingVoice voice(std::make_unique<CallListVoice>(calls), SpeechLog(path));
+        voice.setRatePercent(70);
+        voice.speak(QStringLiteral("第 1题3 加 4"));
+        voice.setRatePercent(125);
+        voice.speak(QStringLiteral("第 2题5 加 6"));
+        // A pace applies to the sentences queued after it, so the order of the calls counts.
+        QCOMPARE(*calls, (QStringList{QStringLiteral("pace 70"), QStringLiteral("第 1题3 加 4"),
+                                      QStringLiteral("pace 125"), QStringLiteral("第 2题5 加 6")}));
+        QCOMPARE(logLines(path), (QStringList{QStringLiteral("第 1题3 加 4"), QStringLiteral("第 2题5 加 6")}));
+    }
+
     void espeakSpeaksThePinyinReading()
     {
         // The shared espeak-ng worker; its startup result says whether the engine came up and
@@ -194,6 +232,63 @@
         QVERIFY(utterances[1].samples.size() > utterances[0].samples.size());
     }
 
+    // One sentence at several paces: only the pace can make its speech longer or shorter.
+    void espeakKeepsThePaceOfEachSentence()
+    {
+        SynthesisWorker& worker = SynthesisWorker::espeak();
+        QVERIFY(worker.startup().ready);
+        auto output = std::make_shared<MemoryOutput>();
+        EngineVoice voice(worker, output);
+        QSignalSpy ended(&voice, &Voice::speechEnded);
+        const QString sentence = QStringLiteral("第12题47 加 8");
+        // The first sentence is spoken with no pace set. Nothing waits in between, so a new pace
+        // must leave the sentences already queued alone.
+        voice.speak(sentence);
+        for (int percent : {70, 125, 100}) {
+            voice.setRatePercent(percent);
+            voice.speak(sentence);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 4, 20000);
+        const auto utterances = output->utterances();
+        QCOMPARE(utterances.size(), std::size_t(4));
+        // Sample counts compare as durations only at one sample rate.
+        for (const auto& utterance : utterances)
+            QCOMPARE(utterance.sampleRate, worker.startup().sampleRate);
+        const std::size_t usual = utterances[0].samples.size();
+        const std::size_t slow = utterances[1].samples.size();
+        const std::size_t fast = utterances[2].samples.size();
+        const std::size_t usualAgain = utterances[3].samples.size();
+        QVERIFY(slow > usual);
+        QVERIFY(fast < usual);
+        // Back at 100 percent, neither earlier pace may linger in the engine.
+        QVERIFY(usualAgain < slow);
+        QVERIFY(usualAgain > fast);
+    }
+
+    // Voices share the one espeak-ng worker, but not their pace.
+    void espeakPaceStaysWithItsVoice()
+    {
+        SynthesisWorker& worker = SynthesisWorker::espeak();
+        QVERIFY(worker.startup().ready);
+        auto slowOutput = std::make_shared<MemoryOutput>();
+        auto usualOutput = std::make_shared<MemoryOutput>();
+        EngineVoice slowVoice(worker, slowOutput);
+        EngineVoice usualVoice(worker, usualOutput);
+        QSignalSpy slowEnded(&slowVoice, &Voice::speechEnded);
+        QSignalSpy usualEnded(&usualVoice, &Voice::speechEnded);
+        const QString sentence = QStringLiteral("第12题47 加 8");
+        slowVoice.setRatePercent(70);
+        slowVoice.speak(sentence);
+        usualVoice.speak(sentence);
+        QTRY_COMPARE_WITH_TIMEOUT(slowEnded.count(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(usualEnded.count(), 1, 20000);
+        const auto slow = slowOutput->utterances();
+        const auto usual = usualOutput->utterances();
+        QCOMPARE(slow.size(), std::size_t(1));
+        QCOMPARE(usual.size(), std::size_t(1));
+        QVERIFY(usual[0].samples.size() < slow[0].samples.size());
+    }
+
     void dingShipsAsPcm()
     {
         QFile file(QStringLiteral(":/sounds/ding.wav"));
